The retrieval tests cover ClearLogs only with default options, where the run stops at its first failure. Nothing here covers -keep-going, where clearing should continue past a refusing unit or an unusable reference and still return false. The tests also never read the extractor's own record of a clearing run: how many units were cleared, which failed and how many were not tried. Please cover -keep-going, including a second ClearLogs after the refusal is gone, and check that record in the existing clearing tests. A wrong count or a skipped unit would mislead whoever clears the fleet.

The clearing tests judge ClearLogs by the listener's lines, the diagnostics and the fleet's counters. In the refusal test, KRT40 has a `cleared` count of 0 and the diagnostics contain "access denied". That pins down the default rule, which is to stop at the first failure. The extractor also has a second rule, chosen by `keep_going` in `RunOptions`, and these tests never select it. `RetrievalTest` is a plain alias of `ExtractorTest`, which configures no options.

The second gap is the record that `clearing()` returns. It holds `cleared`, `failed` and `not_tried`, and `failed` contains unit labels such as "KRT33 (10.1.2.33)". The present checks stay green if ClearLogs prints the right lines but fills that record wrongly. The driver probably builds its summary from this record, so an error there would reach the technician even though the progress lines look right.

To select -keep-going, a test has to call `Configure` with settings whose `options` pointer refers to a `RunOptions`. The extractor borrows that object, so it has to stay alive for the whole run. I turn the alias into a small class derived from `ExtractorTest`, with an `options_` member and a `KeepGoing` helper. The class keeps the name `RetrievalTest`, so the existing TEST_F cases need no change, and a test that does not call the helper runs with the defaults as before.

I considered a local `RunOptions` in each new test, but that repeats the setup and leaves the lifetime rule for each author to remember. Putting the helper in `ExtractorTest` would offer it to other test files, yet only the clearing cases here need it, so it belongs next to them. The helper fills in only `options`. The other pointers stay null, and the extractor documents that it supplies defaults for those. One detail is that `options_` is destroyed before the base fixture's extractor. That is safe as long as the extractor's destructor does not read the options, which it has no evident reason to do.

The main new case puts both kinds of failure in the middle of the list. KRT7 clears, KRT8 has the value "not a reference", KRT33 refuses and KRT40 clears. With the default options, this input gives "Clearing logs on KRT7" and then "Caught exception trying to clear logs", and the run ends there with two units not tried. With `keep_going` set, the expected lines are KRT7's clearing line, the exception line for KRT8, KRT33's clearing line, a second exception line, and KRT40's clearing line. KRT8 gets no clearing line of its own, because no object exists on which to call `clear_logs`.

For that input the record should show `cleared` as 2, `failed` as "KRT8 (10.1.2.8)" followed by "KRT33 (10.1.2.33)", and `not_tried` as 0. ClearLogs still has to return false, since going on does not turn a failure into a success. I also check that KRT40's own counter is 1, so that the record is compared with what the fake unit really received. `fleet_.live` must be 0, which shows that going past a failure leaks no manager object.

The second new case runs ClearLogs twice on the same extractor. KRT33 refuses in the first run, and the test then sets its `fail_clear` to false and clears again. The second call should return true, with `cleared` at 2, `failed` empty and `not_tried` at 0. If the record accumulated across runs, `cleared` would read 3 and the old failure would still be listed. KRT7's fake counter is 2 because it is emptied in both runs, while KRT33's is 1.

The existing clearing tests gain checks on the same three fields, because the stopping rule is where `not_tried` matters. In the refusal test the values are 1 cleared, KRT33 failed and 1 not tried, which is KRT40. In the test with the unusable reference they are 1 cleared, KRT8 failed and 0 not tried, because the failing unit is the last one. That pair shows that a failed unit is not also counted as untried. The test where both units clear expects 2, an empty list and 0.

I write the three comparisons out in each test instead of hiding them in a shared checking function. A mismatch then points at the line of the test that failed, and the expected values stay beside the scenario they describe. The labels are compared as a whole vector, so both their order and their number are fixed. All the checks already in these tests stay.

Two small things follow from the new class. The file now names `RunOptions` directly, so it includes "app/options.h" itself and does not rely on the extractor's header to bring it in. The opening comment says that all state comes from the `ExtractorTest` fixture, which stops being true once `RetrievalTest` owns `options_`, so that sentence has to mention the member as well.

@@ -6,7 +6,7 @@
  * takes its name from the last part of the unit's address, each entry becomes one tab-separated
  * line, and a unit that fails is reported while the following units are still read. All state
  * comes from the ExtractorTest fixture: extractor_, listener_, fleet_, repository_ and
- * diagnostics_.
+ * diagnostics_, and from the options_ that RetrievalTest adds for the -keep-going runs.
  */
 #include <dirent.h>
 #include <sys/resource.h>
@@ -22,6 +22,7 @@
 
 #include "app/krt_log_extractor.h"
 #include "app/log_line.h"
+#include "app/options.h"
 #include "gtest/gtest.h"
 #include "tests/app/extractor_fakes.h"
 #include "tests/support/file_size_limit.h"
@@ -38,7 +39,19 @@
 
 using Names = std::vector<std::string>;
 
-using RetrievalTest = ExtractorTest;
+// Holds the options of a run, which the extractor only borrows.
+class RetrievalTest : public ExtractorTest {
+ protected:
+  // Sets the extractor up as -keep-going does; every other option keeps its default.
+  void KeepGoing() {
+    options_.keep_going = true;
+    CKRTLogExtractor::SFetchSettings settings;
+    settings.options = &options_;
+    extractor_.Configure(settings);
+  }
+
+  RunOptions options_;
+};
 
 TEST_F(RetrievalTest, WritesOneLinePerEntryInTheOrderReceived) {
   // The range is half-open: 100 to 103 asks for 103 - 100 = 3 entries, which the check on
@@ -284,6 +297,10 @@
   EXPECT_EQ(0, fleet_.Unit("IOR:10.1.2.40").cleared);
   EXPECT_EQ(0, fleet_.live);
   EXPECT_NE(std::string::npos, diagnostics_.str().find("access denied"));
+  // KRT40 counts as not tried, apart from the unit that failed.
+  EXPECT_EQ(1u, extractor_.clearing().cleared);
+  EXPECT_EQ(Names({"KRT33 (10.1.2.33)"}), extractor_.clearing().failed);
+  EXPECT_EQ(1u, extractor_.clearing().not_tried);
 }
 
 // The second reference cannot be resolved, so the run stops before printing a clearing line for
@@ -296,6 +313,9 @@
   EXPECT_EQ(
       Lines({"Clearing logs on KRT7", "Caught exception trying to clear logs"}),
       listener_.lines);
+  EXPECT_EQ(1u, extractor_.clearing().cleared);
+  EXPECT_EQ(Names({"KRT8 (10.1.2.8)"}), extractor_.clearing().failed);
+  EXPECT_EQ(0u, extractor_.clearing().not_tried);
 }
 
 // Units are added as 40 then 7 but are created and cleared as 7 then 40.
@@ -308,6 +328,50 @@
             listener_.lines);
   EXPECT_EQ(std::vector<std::string>({"IOR:10.1.2.7", "IOR:10.1.2.40"}),
             fleet_.created);
+  EXPECT_EQ(2u, extractor_.clearing().cleared);
+  EXPECT_TRUE(extractor_.clearing().failed.empty());
+  EXPECT_EQ(0u, extractor_.clearing().not_tried);
+}
+
+// With -keep-going, neither KRT8's unusable reference nor KRT33's refusal stops the run: KRT40 is
+// still cleared. ClearLogs returns false all the same.
+TEST_F(RetrievalTest, ClearLogsKeepGoingClearsPastEachFailure) {
+  AddUnit("10.1.2.7", 0, 0);
+  repository_.Add("10.1.2.8/log_man_v1", "not a reference");
+  AddUnit("10.1.2.33", 0, 0).fail_clear = true;
+  AddUnit("10.1.2.40", 0, 0);
+  KeepGoing();
+  Discover(4);
+  EXPECT_FALSE(extractor_.ClearLogs());
+  EXPECT_EQ(Lines({"Clearing logs on KRT7",
+                   "Caught exception trying to clear logs",
+                   "Clearing logs on KRT33",
+                   "Caught exception trying to clear logs",
+                   "Clearing logs on KRT40"}),
+            listener_.lines);
+  EXPECT_EQ(2u, extractor_.clearing().cleared);
+  EXPECT_EQ(Names({"KRT8 (10.1.2.8)", "KRT33 (10.1.2.33)"}),
+            extractor_.clearing().failed);
+  EXPECT_EQ(0u, extractor_.clearing().not_tried);
+  EXPECT_EQ(1, fleet_.Unit("IOR:10.1.2.40").cleared);
+  EXPECT_EQ(0, fleet_.live);
+}
+
+// KRT33 refuses the first run only. The record then describes the second run alone.
+TEST_F(RetrievalTest, ClearLogsAgainRecordsOnlyTheLastRun) {
+  AddUnit("10.1.2.7", 0, 0);
+  FakeUnit& refusing = AddUnit("10.1.2.33", 0, 0);
+  refusing.fail_clear = true;
+  KeepGoing();
+  Discover(2);
+  EXPECT_FALSE(extractor_.ClearLogs());
+  refusing.fail_clear = false;
+  EXPECT_TRUE(extractor_.ClearLogs());
+  EXPECT_EQ(2u, extractor_.clearing().cleared);
+  EXPECT_TRUE(extractor_.clearing().failed.empty());
+  EXPECT_EQ(0u, extractor_.clearing().not_tried);
+  EXPECT_EQ(2, fleet_.Unit("IOR:10.1.2.7").cleared);
+  EXPECT_EQ(1, refusing.cleared);
 }
 
 }  // namespace
